When a case of the scope, search and sort test fails, the output gives the two name lists and the case's short description. It does not say which scope, search text or mount status the case used, or whether filtering or sorting produced the wrong list. A failing case should report those inputs and the names as they stood before sorting, so the faulty step is clear from the test log.

The loop in ScopesSearchAndSort passes the result of ShareScope::filteredShares straight into ShareScope::sortedShares and compares only the final names with c.expected. The message adds c.what and nothing else. One check therefore covers two functions, and the intermediate list is lost. If a name is missing, filtering is the natural suspect, but if the order is wrong either step can be at fault, because the filtered order is what sorting starts from. To find out, I would have to look the case up in the table and run it again with extra output.

I keep the single comparison and hold the filtered shares in a variable of their own, so their names can go into the failure message. A separate expected list for the filter step would also tell the two steps apart, but every case in the table would then need another list, and for a case without comparators it would only repeat the one already there. The checks stay as strict as they are now; only the text of a failure grows.

The scope needs a readable form. ShareScope has no text form of its own in its header, and printing the identifier of a group would help little, since Uuid::random makes a new one on each run. A small helper therefore returns "all", "mounted", or "group" followed by the name it finds for that identifier in the test's groups. A group scope whose identifier matches none of them is a legitimate input, so the helper gives it a text of its own instead of treating it as an error. The search text goes through ::testing::PrintToString, because a trailing newline or a tab would otherwise be invisible or would break up the message. That function adds quotes and writes such characters as escapes.

Take a case described as "sort by name descending", with scope all, search "item" and status available, that expects "item 10" before "Item 9". If the two come out the other way round, the present message shows both lists and that description. With the change it also shows scope: all, search: "item", mount status: available and before sorting: { "item 10", "Item 9" }. Both names have passed the filter, so the fault lies in the sort. For a search of " media\n" the message shows " media\n" with the newline as a visible escape, so a trimming fault is easy to suspect.

sortedShares takes its vector by value, so passing the named filtered list copies it and leaves it unsorted for the message. The copy costs nothing that matters for a test library. The extra text is streamed onto EXPECT_EQ and appears only when the comparison fails, so passing runs print what they print today. The helper needs no test of its own: it only words a failure, and no check depends on its result.

@@ -127,6 +127,22 @@
     return out;
 }
 
+// The scope as a failure message shows it. A group goes by its name, because its identifier is
+// random and differs from run to run.
+std::string scopeLabel(const ShareScope& scope, const std::vector<ShareGroup>& groups) {
+    switch (scope.kind()) {
+        case ShareScope::Kind::all:
+            return "all";
+        case ShareScope::Kind::mounted:
+            return "mounted";
+        case ShareScope::Kind::group:
+            break;
+    }
+    for (const auto& group : groups)
+        if (group.id == scope.groupID()) return "group " + group.name;
+    return "group that does not exist";
+}
+
 TEST(ShareScope, ScopesSearchAndSort) {
     const auto media = makeScopeShare("Media", "fileserver", "Share1", "alice", "F1");
     const auto onServer = makeScopeShare("Server", "media-nas", "Share2", "alice", "F2");
@@ -221,11 +237,16 @@
     for (const auto& c : cases) {
         // Filtering comes first and sets the order that sorting starts from; an empty comparator
         // list leaves it as it is.
-        const auto shown =
-            ShareScope::sortedShares(ShareScope::filteredShares(library, groups, c.scope, c.search,
-                                                                records, c.statusAvailable),
-                                     c.sort);
-        EXPECT_EQ(scopedNames(shown), c.expected) << c.what;
+        const auto filtered = ShareScope::filteredShares(library, groups, c.scope, c.search,
+                                                         records, c.statusAvailable);
+        const auto shown = ShareScope::sortedShares(filtered, c.sort);
+        // The names before sorting tell a filtering fault from a sorting fault. The search text is
+        // printed with escapes, so that blanks and newlines in it can be seen.
+        EXPECT_EQ(scopedNames(shown), c.expected)
+            << c.what << "\n  scope: " << scopeLabel(c.scope, groups)
+            << "\n  search: " << ::testing::PrintToString(c.search)
+            << "\n  mount status: " << (c.statusAvailable ? "available" : "unavailable")
+            << "\n  before sorting: " << ::testing::PrintToString(scopedNames(filtered));
     }
 }
 
